What is left over from one mouse gesture currently affects controls that have nothing to do with it. After a refused press whose release went to another window, mouse moves stay dead and the next click is lost. When a control is freed while its press is handled, the release reaches whatever lies beneath, and a right release can open that control's popup menu. Wheel movement short of a step, or made while no control has the focus, is added to another control's scrolling or cancels a turn the other way. Please keep such leftovers away from later gestures and other controls.

Two variables in this file live longer than the event that sets them. `swallowingPress` says that the tail of a refused press is being dropped, and `pendingWheel` holds wheel movement that has not yet made a whole step. Both are sound while a gesture runs its normal course. The trouble begins when the gesture is cut short, because neither variable records which gesture or control it belongs to, and whatever comes next inherits it.

For the press, `routeMouse` sets `swallowingPress` after `moveFocus` returns, from the `buttons()` of the press event. That value is a snapshot taken before the move ran. The focus protocol hands what an exit handler raises to the application's handler, which probably shows a message box with its own event loop. By the time `moveFocus` answers false, the user has long released the button, and that release was delivered while the flag was still false.

The flag is then set although no button is down, and the present code clears it only on a release with no buttons left. Take a left press that is refused this way. The next move arrives with `buttons()` equal to `Qt::NoButton`, but it is not a release, so it is swallowed, and so is every move after it. The next left press is swallowed too. Only its release clears the flag, and that release is dropped as well, so the user has to click twice.

I can cure this without knowing where the release went, because every mouse event says which buttons are down. If I take the event's own button out of `buttons()` and nothing remains, the earlier press must be over. For a release that means this is its end, so the event is still swallowed. For a move or a new press it means the end was missed, so swallowing stops and the event is routed normally. In the example above, the first move has no other button down, `takes` answers false, and the click that follows works.

I considered recording the buttons of the latest event and reading that record after `moveFocus` returns. It would handle the message box, but not a release that goes to another program, which this code never sees. The application-wide button state of Qt is another candidate, but events sent straight to a widget do not necessarily update it. Judging each event by its own contents covers both situations and needs no extra bookkeeping.

Several buttons at once must behave as they do now. With a refused left press still held, a right press carries both buttons; taking out the right one leaves the left, so it is swallowed. The right release still shows the left button down and is swallowed as well. The final left release shows none and ends the swallowing. A press event that reports no buttons at all still starts none, because `begin` keeps the existing comparison with `Qt::NoButton`.

The second leak runs the other way. When `pressComing` leads to the target being freed, the code takes the press and returns, but it does not mark the tail for swallowing. The same happens when `MouseDownAt` frees the control. The moves and the release are then routed to whichever control is at that position now. For a right button this matters most, since a right release calls `openPopupMenuOf` on its target, so a menu can open over a control that was never pressed.

Both places can use the same state as the refusal, because the need is the same: the press has no control left to finish it. That is why the state describes a swallowed press in general and not only a refused one. After `MouseDownAt` I add one condition. If the handler has given the mouse to another control through the capture, that control expects the moves and the release, so nothing is swallowed. In the `pressComing` branch the press never reached a control, so no such condition is needed there.

A press handler may also run a loop of its own and see the release before its control goes. `begin` then starts from an outdated snapshot, just as the refusal does. This does no harm, because the first move without buttons, or the next single press, ends the swallowing and is itself delivered. The correctness of all three starting points therefore rests on the one rule in `takes`.

The wheel has the same weakness in another form. `pendingWheel` is increased before the code checks whether there is a focused control, and the early return leaves the sum in place. Three notches of 120 with nothing focused store 360. When a control then gets the focus, one more notch makes 480, and that control receives four steps in a single jump. With the new lines the check for `focused` comes first, so the three notches are lost and the fourth delivers a delta of 120.

A remainder also passes between controls and between directions. If a touchpad leaves 60 on one control and the next control receives another 60, the present sum is 120 and the second control scrolls a step, although only half of it was meant for it. With 100 left over, a notch of -120 gives -20, which is zero whole steps, so a full turn of an ordinary wheel does nothing. Dropping the remainder when the control or the sign changes gives no step in the first example and a delta of -120 in the second.

To know whose remainder it is, I keep a `ControlRef` and not a plain pointer. A control can be freed between two wheel events and another one can be created at the same address. A plain pointer would then compare equal, while the reference answers `nullptr` once its control is gone. Comparing with the chosen receiver also separates an open drop-down from the focused control, since `focused` already holds whichever of the two gets the wheel.

I do not add a timeout, and I do not reset at the start of each touchpad scroll. Several short strokes in one direction on one control should still add up to a step, and both of those would throw such strokes away. An event without vertical movement has no sign, so it leaves the remainder for the same control alone. Whole steps are still cut out with truncation towards zero, so steady scrolling produces the same deltas as before.

Tests should pin the refused press with its release missing: a move without buttons and then a click must both reach the control. They should also check that the ordinary refused press still hides its held moves and its release. A control freed in its right press must not lead to a menu elsewhere, and a handler that hands the capture on must keep its release. For the wheel, the cases are 60 and 60 on one control, the same split over two controls, 100 followed by -120, and notches made without a focused control.

@@ -1,6 +1,8 @@
 // The framework's side of every mouse event of our windows: the focus move a press makes (run
 // before Qt gives the focus, and refusing the whole press when refused), capture, windowless
 // controls, the control's mouse events, and the wheel, which goes to the focused control.
+// Two things are kept from one event to the next: that the rest of a press is to be swallowed, and
+// wheel movement short of a step. Each belongs to one gesture and must not touch the one after it.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,10 +27,61 @@
 
 namespace {
 
-// A refused press: its release and the moves in between are swallowed too.
-bool swallowingPress = false;
-// Wheel movement short of a whole step (touchpads, fine wheels).
-int pendingWheel = 0;
+// A press that no control is left to finish: it was refused, or its control was freed while it was
+// handled. Its release and the moves in between are swallowed too, so they do not reach whatever
+// control lies there now.
+//
+// The release itself may never come here (it went to the box a refusal showed, or to another
+// program). Every mouse event tells which buttons are down, so the first one that shows the press
+// over ends the swallowing, whatever its type.
+class SwallowedPress {
+ public:
+  // Swallows what follows this press, up to the release of the last button.
+  void begin(const QMouseEvent* press) { active_ = press->buttons() != Qt::NoButton; }
+
+  // Whether the event still belongs to the swallowed press.
+  bool takes(const QMouseEvent* event) {
+    if (!active_) return false;
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (others != Qt::NoButton) return true;
+    // No other button is down: a release is the end of the swallowed press; a move or a new press
+    // comes after an end that was not seen here, and is routed like any other.
+    active_ = false;
+    return event->type() == QEvent::MouseButtonRelease;
+  }
+
+ private:
+  bool active_ = false;
+};
+
+// One notch of an ordinary wheel.
+constexpr int kWheelStep = 120;
+
+// Wheel movement short of a whole step (touchpads, fine wheels), kept for the control it was meant
+// for and only while the wheel keeps its direction.
+class WheelRemainder {
+ public:
+  // Adds movement meant for control and answers the whole steps it makes, as a multiple of
+  // kWheelStep (0: none yet); the rest waits for the next movement.
+  int wholeStepsFor(TWinControl* control, int movement) {
+    const bool reversed = (movement > 0 && rest_ < 0) || (movement < 0 && rest_ > 0);
+    if (reversed || control_.get() != control) rest_ = 0;
+    control_ = ControlRef(control);
+    rest_ += movement;
+    const int whole = rest_ / kWheelStep * kWheelStep;
+    rest_ -= whole;
+    return whole;
+  }
+
+ private:
+  // Notices when the control is freed: one made later at the same address is another control.
+  ControlRef control_;
+  int rest_ = 0;
+};
+
+SwallowedPress swallowedPress;
+WheelRemainder wheelRemainder;
 
 TMouseButton buttonOf(Qt::MouseButton button) {
   switch (button) {
@@ -69,8 +122,7 @@
   const bool release = type == QEvent::MouseButtonRelease;
   if (press || release) noteMouseButton(event->button(), press);
 
-  if (swallowingPress) {
-    if (release && event->buttons() == Qt::NoButton) swallowingPress = false;
+  if (swallowedPress.takes(event)) {
     result = true;
     return true;
   }
@@ -93,6 +145,8 @@
     ControlRef pressed(target);
     guarded(target, [target] { pressComing(target); });
     if (!pressed) {
+      // The press reached no control, so its release must not reach the one beneath.
+      swallowedPress.begin(event);
       result = true;
       return true;
     }
@@ -106,7 +160,8 @@
       ControlRef ref(windowed);
       bool moved = moveFocus(windowed);
       if (!moved || !ref) {
-        swallowingPress = event->buttons() != Qt::NoButton;
+        // The button may be up again by now (a refusal can show a box); the next event tells.
+        swallowedPress.begin(event);
         result = true;
         return true;
       }
@@ -137,6 +192,9 @@
     else if (release) target->MouseUpAt(button, shift, at);
     else target->MouseMoveAt(shift, at);
   });
+  // The control was freed by its own press: the moves and the release that follow are nobody's,
+  // unless the handler gave the mouse to another control, which then waits for them.
+  if (press && !targetRef && !GetCaptureControl()) swallowedPress.begin(event);
   if (release && button == mbRight && targetRef) guarded(target, [&] { openPopupMenuOf(target, toPoint(global)); });
 
   // Qt's widget sees the event only when it belongs to the control that got it.
@@ -159,11 +217,11 @@
   // Over an open drop-down the wheel scrolls the drop-down, not the control that keeps the focus.
   const bool overDropDown = DropDownWindow::inOpenDropDown(receiver);
   TWinControl* focused = overDropDown ? controlOfWidget(receiver) : focusedControl();
-  pendingWheel += event->angleDelta().y();
-  const int steps = pendingWheel / 120;
-  if (steps == 0 || !focused) return true;
-  pendingWheel -= steps * 120;
-  const int delta = steps * 120;
+  // Movement made while no control is there to get it is lost, not saved up for the one that gets
+  // the focus next.
+  if (!focused) return true;
+  const int delta = wheelRemainder.wholeStepsFor(focused, event->angleDelta().y());
+  if (delta == 0) return true;
   const TShiftState shift = shiftOf(event->modifiers(), event->buttons());
   const TPoint at = toPoint(event->globalPosition().toPoint());
   bool handled = false;
